The pop-up layout tests check window heights and window positions separately, with hand-written sizes for the stack. Nothing shows that windows as tall as their entry counts make them still stack without gaps. Nor does anything show that such a stack keeps clear of a panel that only just touches or only just meets it. The limit of the room left of the panel is also untested: one case lies far beyond it, and none lies on it. Please cover these situations, including a work area that does not start at 0, so that an off-by-one in the layout fails a test.

The file header describes two helpers. PopupHeightsFor turns an entry count into heights, and StackPopups turns sizes into top-left corners. In the program the output of the first is probably the input of the second, because a window's size follows from its entries. The tests treat them apart: the panel test takes its sizes from fixed QSize values such as a 97-pixel window. If the two helpers stopped fitting together, for example because of a changed footer height, no check would look at the resulting stack.

The second gap is the limit of the room left of the panel. The comment in the panel test says that the stack keeps the corner when its left would start left of the work area, and it cites 200 - 297. That is -97, far past the limit. A comparison that is wrong by one pixel gives the same answer there. A comparison against 0 instead of the work area's own left edge also goes unnoticed, because the case with a work area at 64 ends at x = 103, which is comfortably inside either way.

For the room limit I add table cases, since each one is a single input with a single answer. With a work area 600 wide and a panel at 297, the stack goes to 297 - 297 = 0, which is still on the edge, so it stands beside the panel. With the panel at 296 it would start at -1, so it keeps the corner at 600 - 292 - 5 = 303. The comment's wording, "would start left of the work area", settles the first case: 0 is not left of 0.

The same pair is needed with a work area whose left is 64. A panel at 361 puts the stack at 64, exactly on the edge. A panel at 360 would put it at 63, so the expected corner is 64 + 1216 - 292 - 5 = 983. The value 63 matters here because it is positive: code that compared with 0 would accept it and return 63, and the new case would then fail. Today no check tells those two comparisons apart.

For the link between the helpers, a table would be long and hard to read, so I generate the stacks. Three windows with one to kPopupVisibleRows + 1 entries each give 64 stacks. That range covers the three heights without a footer and the height with one. Going further adds nothing to the geometry, because the window height stays at 260 from four entries on. The tallest stack takes 3 * 260 + 5 = 785 pixels, so it fits a work area 800 high and no expectation depends on what happens when a stack runs out of the top.

As an example, windows with one, three and four entries are 97, 231 and 260 pixels high. In the 1280 by 800 area their tops should be 698, 467 and 207, all at x = 983. Nothing checks that stack at present. The new test walks upwards from 795 and expects each window's bottom to meet the previous window's top, so both a gap and an overlap fail. I write the expected x as a plain 983, in keeping with the numbers already used in the tables, rather than deriving it with the same expression that the layout probably uses.

The panel test over the same stacks concentrates on the places where the answer changes. A panel 292 wide at 691 ends just before x = 983 and only touches the stack, whereas at 692 it shares one column with it. A panel as high as the stack's top only touches it from above, and one more pixel of height makes them overlap. For the example stack, a panel at 692 with height 207 leaves the windows at 983, and with height 208 it moves all of them to 692 - 297 = 395. The heights on screen must be the same in both situations, so I compare y with the stack that has no panel.

Besides the exact points, I check directly that no window intersects the panel. The header promises that the stack never covers the panel, apart from the case where there is no room to its left. The leftmost panel in this test therefore stands at 297, so there is always room and the promise holds without exception. I considered sweeping every panel position and height, but that only repeats the same few outcomes many times, while the touching and overlapping values are what can go wrong.

Only tests change, so callers of the layout get what they get today, and the existing cases keep their expectations. The comment above the panel table has to mention the new limit values, and the file header should say that the helpers are also checked together. A failing check in a generated stack would be hard to trace from its point alone, so each stack reports its three heights, and the panel test adds the panel's left and height.

@@ -2,13 +2,29 @@
  * Checks the two layout helpers without any window. PopupHeightsFor turns an entry count into
  * window height, footer height and footer text. StackPopups turns a work area, the visible
  * windows' sizes from the bottom up and an optional panel rectangle into each window's top-left
- * corner.
+ * corner. Both are also checked together: windows as high as their entries make them, stacked with
+ * and without a panel.
  */
 #include <gtest/gtest.h>
 
 #include "ui/main/popups/PopupLayout.h"
 
 using namespace zefo;
+
+namespace {
+
+// Three windows, lowest first, in every mix of one entry up to the first count with a footer.
+QList<QList<QSize>> ThreeWindowStacks() {
+  const auto window = [](int entries) { return QSize(kPopupWidth, PopupHeightsFor(entries).window); };
+  const int most = kPopupVisibleRows + 1;
+  QList<QList<QSize>> stacks;
+  for (int a = 1; a <= most; ++a)
+    for (int b = 1; b <= most; ++b)
+      for (int c = 1; c <= most; ++c) stacks.push_back(QList<QSize>{window(a), window(b), window(c)});
+  return stacks;
+}
+
+}  // namespace
 
 TEST(PopupLayoutTest, HeightAndFooterFollowTheNumberOfEntries) {
   // 30 plus 67 per row, up to three rows, gives 97, 164 and 231. From four entries on, the window
@@ -54,6 +70,21 @@
   for (const auto& c : cases) EXPECT_EQ(StackPopups(c.area, c.sizes), c.points) << c.name;
 }
 
+TEST(PopupLayoutTest, WindowsSizedByTheirEntriesStackWithoutGaps) {
+  // The tallest stack takes 3 * 260 + 5 = 785 pixels, so each one fits into the work area.
+  const QRect area(0, 0, 1280, 800);
+  for (const auto& sizes : ThreeWindowStacks()) {
+    SCOPED_TRACE(testing::Message() << sizes[0].height() << ", " << sizes[1].height() << ", " << sizes[2].height());
+    const QList<QPoint> points = StackPopups(area, sizes);
+    ASSERT_EQ(points.size(), sizes.size());
+    int bottom = 795;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i], QPoint(983, bottom - sizes[i].height())) << i;
+      bottom = points[i].y();
+    }
+  }
+}
+
 // The stack never covers the panel: beside it, still at the bottom, when the
 // panel stands at the corner; where it is when the panel stands elsewhere.
 TEST(PopupLayoutTest, TheStackStandsBesideAPanelAtTheCorner) {
@@ -61,7 +92,8 @@
   const QSize one(292, 97), full(292, 260);
   // Any overlap moves the whole stack to 5 pixels left of the panel, 963 - 5 - 292 = 666, at the
   // same heights. When that would start left of the work area, as 200 - 297 does, the stack keeps
-  // the corner. An empty rectangle counts as no panel.
+  // the corner; 297 - 297 = 0 and 361 - 297 = 64 still start on the edge of their work areas. An
+  // empty rectangle counts as no panel.
   const struct {
     const char* name;
     QRect area;
@@ -82,7 +114,35 @@
        {400, 500, 900, 300},
        {one},
        {{103, 698}}},
+      {"exactly enough room left of it", {0, 0, 600, 600}, {297, 0, 292, 600}, {one}, {{0, 498}}},
+      {"one pixel too little room", {0, 0, 600, 600}, {296, 0, 292, 600}, {one}, {{303, 498}}},
+      {"enough room, counted from 64", {64, 32, 1216, 768}, {361, 500, 900, 300}, {one}, {{64, 698}}},
+      {"too little, counted from 64", {64, 32, 1216, 768}, {360, 500, 900, 300}, {one}, {{983, 698}}},
       {"an empty panel frame", area, {1000, 700, 0, 0}, {one}, {{983, 698}}},
   };
   for (const auto& c : cases) EXPECT_EQ(StackPopups(c.area, c.sizes, c.panel), c.points) << c.name;
 }
+
+TEST(PopupLayoutTest, WindowsSizedByTheirEntriesKeepClearOfThePanel) {
+  const QRect area(0, 0, 1280, 800);
+  for (const auto& sizes : ThreeWindowStacks()) {
+    SCOPED_TRACE(testing::Message() << sizes[0].height() << ", " << sizes[1].height() << ", " << sizes[2].height());
+    const QList<QPoint> corner = StackPopups(area, sizes);
+    ASSERT_EQ(corner.size(), sizes.size());
+    const int top = corner[2].y();
+    // A panel at 691 ends at the stack's left, 983, and one as high as top ends right above it:
+    // both only touch. One pixel more in both directions is an overlap.
+    for (int left : {297, 691, 692, 983, 988}) {
+      for (int height : {top, top + 1, 800}) {
+        const QRect panel(left, 0, 292, height);
+        const int x = left >= 692 && height > top ? left - 297 : 983;
+        const QList<QPoint> points = StackPopups(area, sizes, panel);
+        ASSERT_EQ(points.size(), sizes.size());
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(points[i], QPoint(x, corner[i].y())) << left << ", " << height;
+          EXPECT_FALSE(panel.intersects(QRect(points[i], sizes[i]))) << left << ", " << height;
+        }
+      }
+    }
+  }
+}
